The SHA-1 code is built for input that arrives in pieces, yet `sha1()` always has the complete string. Every message byte is therefore copied into an internal block before it is hashed. The padding also goes through the message path, mostly one byte at a time, which inflates the running byte count and forces an ordering rule between the two steps.

Please rework it as a one-shot hash. Full blocks should be read directly from the caller's string, and the padding should be laid out separately from the message. Digests and the signature of `sha1()` must stay the same.

`sha1()` receives a `std::string_view`, so the complete message is in memory before any hashing starts. The `Sha1` class nevertheless works as a streaming hasher: it keeps a 64-byte `block`, a `filled` count and a `total`, and `add` can accept input in any number of pieces. The only outside use of that interface is one `add` followed by one `finish`, both inside `sha1()`. The class is in an anonymous namespace, so no other source file can depend on its members.

The streaming design has two visible costs. The first is that `add` copies every message byte into `block` with `memcpy`, even when 64 contiguous bytes are already available in the caller's string. The second is that `finish` sends its padding through `add` as well, and the zeros go in one call at a time until `filled` reaches 56. Neither makes the digest wrong, but both are work and state that the one-shot function doesn't need.

The padding path also makes the code harder to reason about. `total` is supposed to be the message length, but the padding raises it too, so `finish` has to read it into `bits` before its first `add`. A comment in `add` exists just to explain this, and the file's opening comment has to argue that no object sees `add` after `finish`. I would rather remove the conditions that make those explanations necessary than keep them accurate.

I considered keeping `add` and giving it a fast path for full blocks. That would avoid most copying, but it would keep `filled` and a branch for topping up a partly filled block. Once padding no longer goes through `add`, `sha1()` would never reach that branch, because its single call starts with an empty block. Untested branches in a hash are a poor trade, so I prefer one `hash` method that takes the whole message and leaves `state` as the only member.

In `hash`, the bit count comes first, from `length` widened to `uint64_t` and multiplied by 8, before the loop reduces `length`. The loop then calls `compress` on the caller's bytes while at least `blockSize` of them remain. For this, `compress` takes a pointer parameter, which I name `block` so that the line filling the first 16 schedule words reads as it does now. `readBigEndian32` assembles its value from single bytes, so the string's alignment and the host's byte order don't matter.

What remains is shorter than a block and goes to `compressTail`. It uses a zeroed local buffer of two blocks, copies the remaining bytes there, puts 0x80 after them, and writes the bit count into the last 8 bytes of the first or second block. Two blocks are always enough, since at most 63 bytes remain and 63 + 1 + 8 is 72. The zeros come from initialising the buffer, so no loop has to produce them.

The boundary to get right is whether one block is enough. The remaining bytes, the marker and the length field need `length + 1 + 8` bytes, so one block suffices up to 55 remaining bytes, and from 56 on a second is needed. This agrees with the present loop. With 55 bytes, the marker brings `filled` to exactly 56 and no zeros are added. With 56 bytes, the marker brings it to 57, so the zeros must run through the end of that block and then fill 56 bytes of the next.

An 804-byte message shows the ordinary case. Today `add` makes 12 copies of 64 bytes and one of 36, then `finish` calls `add` once for the marker, 19 times for zeros and once for the length, leaving `total` at 832. With the new code, the loop compresses 12 blocks in place and leaves 36 bytes, of which `compressTail` makes one block. The bit count is 6432, or 0x1920, and it sits in the last 8 bytes of that block. Both versions compress the same 13 blocks, so the digest is the same.

A 56-byte message shows the other branch. Today it takes 63 calls for zeros: 7 to complete the first block and 56 for the second. In the new code the loop doesn't run, 56 + 1 + 8 is 65, and `compressTail` therefore picks 128 bytes. The bit count of 448 goes at the end of the second block, and both blocks are compressed in order.

An empty message needs some care, because a default-constructed `string_view` has a null `data()`. The present `while (length > 0)` never reaches `memcpy` in that case, so I keep that property with an explicit check in `compressTail`. A message of exactly 64 bytes also arrives there with nothing left to copy; its pointer is one past the end of the string, and the same check means it isn't read. In both cases the tail is a single block containing the marker, zeros and the bit count.

The callers need no change: the disc ID code takes the returned array, and the disc ID test compares hex digests for a set of inputs. That test should pin down lengths 0, 55, 56, 63, 64 and 804, which cover the empty message, both sides of the one-block limit, the longest remainder, an exact block and a longer message. I still have to check which of these it already has. Any expected digests that are missing should come from an independent SHA-1 implementation, so that the test doesn't merely confirm this code against itself.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 over a byte string. Sha1 gathers input in a 64-byte block, and each full block is
- * compressed into five 32-bit state words. finish pads the message, feeds the padding through add,
- * and writes the state out big-endian. sha1() feeds one whole string and then finishes, so no
- * object sees add after finish.
+ * Computes SHA-1 over a byte string. The whole message is at hand, so Sha1 compresses each full
+ * 64-byte block into five 32-bit state words straight from the caller's bytes. Only the rest, which
+ * is shorter than a block, is copied, so that the padding can follow it. The state is then written
+ * out big-endian. Each Sha1 object hashes one message.
  */
 #include "engine/names/sha1.h"
 
@@ -12,46 +12,41 @@
 
 namespace {
 
+constexpr std::size_t blockSize = 64;
+
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 class Sha1 {
 public:
-    void add(const uint8_t* data, std::size_t length) {
-        // total counts message bytes only in effect: finish reads it into bits before its padding
-        // goes through add and raises it.
-        total += length;
-        while (length > 0) {
-            std::size_t room = sizeof block - filled;
-            std::size_t taken = length < room ? length : room;
-            std::memcpy(block + filled, data, taken);
-            filled += taken;
-            data += taken;
-            length -= taken;
-            if (filled == sizeof block) compress();
+    std::array<uint8_t, 20> hash(const uint8_t* data, std::size_t length) {
+        uint64_t bits = static_cast<uint64_t>(length) * 8;
+        for (; length >= blockSize; length -= blockSize) {
+            compress(data);
+            data += blockSize;
         }
-    }
-
-    std::array<uint8_t, 20> finish() {
-        uint64_t bits = total * 8;
-        uint8_t marker = 0x80;
-        add(&marker, 1);
-        // After the 0x80 marker, zeros are added until 56 bytes are filled, so the 8-byte length
-        // closes a block. For 804 bytes, 804 mod 64 = 36; the marker makes 37, 19 zeros reach 56,
-        // and the length fills 64. If the marker lands past 56, the zeros run through compress
-        // into the next block.
-        uint8_t zero = 0;
-        while (filled != 56) add(&zero, 1);
-        uint8_t length[8];
-        putBigEndian32(length, static_cast<uint32_t>(bits >> 32));
-        putBigEndian32(length + 4, static_cast<uint32_t>(bits));
-        add(length, sizeof length);
+        compressTail(data, length, bits);
         std::array<uint8_t, 20> digest;
         for (int i = 0; i < 5; ++i) putBigEndian32(digest.data() + 4 * i, state[i]);
         return digest;
     }
 
 private:
-    void compress() {
+    // Compresses the last `length` message bytes, fewer than a block, with their padding: a 0x80
+    // marker, zeros, and the message length in bits as 8 bytes that close a block. For 804 bytes,
+    // 804 mod 64 = 36 are left; the marker makes 37, 19 zeros reach 56, and the length fills 64.
+    // With 56 or more left, the length no longer fits and closes a second block instead.
+    void compressTail(const uint8_t* rest, std::size_t length, uint64_t bits) {
+        uint8_t tail[2 * blockSize] = {};
+        // An empty string_view may hold a null pointer, which memcpy must not be given.
+        if (length > 0) std::memcpy(tail, rest, length);
+        tail[length] = 0x80;
+        std::size_t size = length + 1 + 8 <= blockSize ? blockSize : 2 * blockSize;
+        putBigEndian32(tail + size - 8, static_cast<uint32_t>(bits >> 32));
+        putBigEndian32(tail + size - 4, static_cast<uint32_t>(bits));
+        for (std::size_t at = 0; at < size; at += blockSize) compress(tail + at);
+    }
+
+    void compress(const uint8_t* block) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) w[i] = readBigEndian32(block + 4 * i);
         // Words 16..79 of the schedule are derived from earlier ones with a one-bit rotation.
@@ -84,20 +79,13 @@
         state[2] += c;
         state[3] += d;
         state[4] += e;
-        // Resetting filled here is what lets add start the next block.
-        filled = 0;
     }
 
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint8_t block[64] = {};
-    std::size_t filled = 0;
-    uint64_t total = 0;
 };
 
 }  // namespace
 
 std::array<uint8_t, 20> sha1(std::string_view data) {
-    Sha1 hash;
-    hash.add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    return hash.finish();
+    return Sha1().hash(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
